The review tests only ask whether "Rate Us!" appears somewhere in the captured log. A single launch that logs the message twice passes them, and once the message is in the log, a later launch on the same scene cannot be judged at all. The tests should establish how many times the message is logged: once for a launch that ends without an error, and not at all for a failed request or launch, also when several requests follow one another. They should also show that a request cut off with its object stays dead when the object comes back.

The checks on the message all go through `engine::Log::capturedContains("Rate Us!")`, which is true as soon as one captured line equals the text. That answers whether the message was ever logged since the capture was last cleared. The behaviour I care about is stricter: one line for each launch that ends without an error, and no line otherwise. A yes-or-no answer cannot express that.

Take one successful launch in the table test, where `c.logged` is true. If the routine logs the message twice, the capture holds two equal lines, `capturedContains` returns true, and the comparison with `c.logged` passes. With a count, the same capture gives 2 against an expected 1, and the check fails as it should. For a case where `c.logged` is false, the expected count is 0, which is exactly what the false answer means today, so nothing is loosened there.

The second weakness shows in the test that holds the launch open. It sees the message after the first launch, then makes a second request on the same scene and checks only that a new review manager is made. Asking the log again at that point is useless, because the line from the first launch already makes the answer true. A count separates the two launches: it stays at 1 while the second one is open and becomes 2 after the store finishes it.

I put the count into a small fixture helper, `rateUsLines()`, which walks `engine::Log::captured()` and compares each line's text with the message. Equality is the same rule that `capturedContains` documents, so a line that matched before still matches, and a longer line that merely includes the words still does not. The log class already hands out the captured lines, so the helper needs nothing new from the program. Keeping the text in one place also means that the tests no longer repeat the string in every check.

The alternative would be to keep `capturedContains` and clear the capture between launches. That would tell a second launch from the first, but it would still miss a doubled line within one launch, and every test would have to remember to clear at the right moment. Counting solves both without touching the captured log. Another option is a counting function on the log class itself, but only these tests need it, so the fixture is the right home.

In the held-launch test I finish the second launch as well. Before that, I check that two launches are held and that `_playReviewInfo` is the second entry of `launchedWith`, which mirrors what `RateUsManager` promises: the info is set only while the flow is launched. After `finish` and one frame, the info must be null again and the count must be 2. The single frame is the same allowance that the test gives the routine for the first launch.

I also want a test in which one scene and one store serve a whole series of requests, because separate scenes cannot show that a failure leaves an earlier count alone. The series is a success, a failed request, a failed launch and another success. The expected totals are 1, 1, 1 and 2. With the yes-or-no check, the second and third steps would both answer true because of the first step's line, so it could not say whether those failures logged anything. The totals can.

Within that series, each step sets both scripted answers before it starts the request and then runs 1.2 seconds, which is enough for the documented one-second wait and an immediate answer. It also compares `store.requests` with the number of steps so far. Without that comparison, a step that never reaches the store would look the same as a failure that correctly logs nothing. The review info must be null after every step, whichever way it ends.

The test that switches off the animation manager's object checks half a second later that nothing has been logged. That holds for a routine that has ended, but also for one that is merely paused while its object is inactive. `startRoutine` documents that the routine ends on deactivation, so I switch the object back on, wait another half second and expect the count to be 0 still. A paused routine would wake up, find its launch finished and log the message.

A zero on its own could also mean that nothing runs on the object after it comes back. So I make a fresh request there, wait until a second launch is held, finish it and expect exactly one line. That line can only belong to the new request, because the count is 0 just before it. I take a reference to the object before switching it off, so the test does not depend on how the manager's `Instance()` behaves while the object is inactive.

In the simulated store's test, the check made while the dialog is open becomes a count of 0, with its message kept, and the final check becomes 1 or 0 according to `c.logged`. The stricter final check is worth having here because the dialog stays on screen for a while after the tap, and a launch that somehow got reported twice would otherwise go unnoticed. I expect the routine to log once however the dialog closes, since it awaits a single launch operation.

Nothing outside the tests has to change. The checks rely on documented behaviour: the review info's lifetime, the log after a launch without error, and the end of routines on deactivation. The one point I still want to confirm by running the tests is that the animation manager's object comes back cleanly after being switched off, because its enable steps run again then. That is probably harmless, since `awake` runs only once for a component and the routine itself is started afresh.

@@ -37,6 +37,13 @@
     AnimationManager& anim() { return *AnimationManager::Instance(); }
     // The coin flight runs the request as its own routine.
     void request() { anim().startRoutine(rate().RequestReviews()); }
+    // How many times the message has been logged since the capture was last cleared. Counted, so
+    // that a launch logging it twice is noticed, and a second launch can be told from the first.
+    static int rateUsLines() {
+        int n = 0;
+        for (const engine::LogLine& line : engine::Log::captured()) n += line.text == "Rate Us!";
+        return n;
+    }
     // Null while no dialog is open, which the tests use to tell whether it is showing.
     engine::ReviewDialog* dialog() const { return scene->findFirst<engine::ReviewDialog>(); }
     bool tap(const std::string& name) { return scene->system<engine::UISystem>().click(name); }
@@ -81,7 +88,7 @@
         }
         EXPECT_NE(rate()._reviewManager, nullptr);
         EXPECT_EQ(rate()._playReviewInfo, nullptr);
-        EXPECT_EQ(engine::Log::capturedContains("Rate Us!"), c.logged);
+        EXPECT_EQ(rateUsLines(), c.logged ? 1 : 0);
         // Ends the scene before the next case replaces the store it has been using.
         scene.reset();
     }
@@ -104,7 +111,7 @@
     // info.
     frames(1);
     EXPECT_EQ(rate()._playReviewInfo, nullptr);
-    EXPECT_TRUE(engine::Log::capturedContains("Rate Us!"));
+    EXPECT_EQ(rateUsLines(), 1);
 
     // Every request makes its own review manager.
     const auto first = rate()._reviewManager;
@@ -112,6 +119,45 @@
     seconds(1.2f);
     EXPECT_EQ(store.managersCreated, 2);
     EXPECT_NE(rate()._reviewManager, first);
+
+    // The second launch holds its own review info and logs its own message.
+    ASSERT_EQ(store.held.size(), 2u);
+    EXPECT_EQ(rate()._playReviewInfo, store.launchedWith[1]);
+    EXPECT_EQ(rateUsLines(), 1) << "the second launch is still open";
+    store.held[1]->finish(ReviewError::None);
+    frames(1);
+    EXPECT_EQ(rate()._playReviewInfo, nullptr);
+    EXPECT_EQ(rateUsLines(), 2);
+}
+
+// One scene and one store serve a series of requests, and the log is not emptied in between: each
+// launch without error adds one message, and a failure leaves the count where it was.
+TEST_F(ReviewTest, EachLaunchWithoutErrorSaysRateUsOnce) {
+    struct Step {
+        ReviewError request;
+        ReviewError launch;
+        int logged;  // in total, after this step
+    } steps[] = {
+        {ReviewError::None, ReviewError::None, 1},
+        {ReviewError::RequestFailed, ReviewError::None, 1},
+        {ReviewError::None, ReviewError::LaunchFailed, 1},
+        {ReviewError::None, ReviewError::None, 2},
+    };
+    engine::ScriptedStore& store = scripted();
+    launch();
+    int asked = 0;
+    for (const Step& s : steps) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        store.requestAnswer = s.request;
+        store.launchAnswer = s.launch;
+        request();
+        seconds(1.2f);
+        // A request that never reached the store would also log nothing.
+        EXPECT_EQ(store.requests, asked);
+        EXPECT_EQ(rate()._playReviewInfo, nullptr);
+        EXPECT_EQ(rateUsLines(), s.logged);
+    }
 }
 
 TEST_F(ReviewTest, TheRequestEndsWithTheObjectOfTheManagerRunningIt) {
@@ -123,10 +169,23 @@
     ASSERT_EQ(store.held.size(), 1u);
     // Switching off the object must stop the routine it runs. The store's answer comes afterwards
     // and finds nobody to log it, even with half a second to do so.
-    anim().gameObject().setActive(false);
+    engine::GameObject& object = anim().gameObject();
+    object.setActive(false);
     store.held[0]->finish(ReviewError::None);
     seconds(0.5f);
-    EXPECT_FALSE(engine::Log::capturedContains("Rate Us!"));
+    EXPECT_EQ(rateUsLines(), 0);
+
+    // The routine has ended and is not just paused: it does not go on when the object is back.
+    object.setActive(true);
+    seconds(0.5f);
+    EXPECT_EQ(rateUsLines(), 0);
+    // A new request on the same object runs to its end, so the one message is its own.
+    request();
+    seconds(1.2f);
+    ASSERT_EQ(store.held.size(), 2u);
+    store.held[1]->finish(ReviewError::None);
+    frames(1);
+    EXPECT_EQ(rateUsLines(), 1);
 }
 
 // levelInfo counts from 0, so a stored 2 is the level shown as Level 3. The neighbours 1 and 3
@@ -181,7 +240,7 @@
             // Modal: a press on the play button lands on the dialog's dim instead.
             const engine::Selectable* hit = scene->system<engine::UISystem>().hitTest({0, 250});
             EXPECT_TRUE(hit == nullptr || hit->gameObject().name != "largePlayButton");
-            EXPECT_FALSE(engine::Log::capturedContains("Rate Us!")) << "the launch lasts until the player answers";
+            EXPECT_EQ(rateUsLines(), 0) << "the launch lasts until the player answers";
             ASSERT_TRUE(tap(c.tap));
             // Read right after the tap, while the dialog is still there; 0.8 seconds later it must
             // be gone.
@@ -190,7 +249,7 @@
             EXPECT_EQ(dialog(), nullptr);
         }
         EXPECT_EQ(rate()._playReviewInfo, nullptr);
-        EXPECT_EQ(engine::Log::capturedContains("Rate Us!"), c.logged);
+        EXPECT_EQ(rateUsLines(), c.logged ? 1 : 0);
         scene.reset();
     }
 }
